The ADPCM tests say little about what happens where one packet ends and the next begins. The stereo test weaves a single packet at the one code size of its two source sounds. The packet test gives each header the same step index, so a decoder that carried the index over would still pass. Cuts are tried only inside a first packet. Please cover stereo sounds that run into a second packet at code sizes 2 to 5, packets with different step indexes, and sounds cut around the second header by data or by count. The decoder itself should not change.

The layout these tests have to defend is simple to state. A sound opens with a 2-bit code size, and then come packets of 4096 frames. Each packet starts with a 16-bit sample and a 6-bit step index per channel, followed by one code per channel for each later frame. The places where a decoder can go wrong are therefore the transitions: from header to codes, from one channel to the other, and from one packet to the next. The present tests cover the first well, the second partly and the third thinly.

The stereo test takes two mono sounds, asserts that both have fewer than 4096 frames, and weaves their bits into one stereo packet. That proves the alternation for real material, but only at the code size the two sounds share, and never past a packet end. A decoder that counted 4096 codes instead of 4096 frames in stereo would look for the next headers after 2048 frames or so. It could pass this test whenever the sounds are shorter than that.

The packet test does cross packet ends, but its check is weaker than its comment. It promises that each packet restarts from its own sample and index, yet it writes 40 as the index of all three headers. It then checks the initial samples, the clamp, and that `samples[4097]` lies above -5000. Suppose a decoder took the new sample but kept the old index. The first packet's run of largest positive codes has probably driven that index to the top of its range, so the next step would be huge and positive. `samples[4097]` would still exceed -5000, and the test would pass.

I can pin this down without copying a step table into the test. If the second header carries index 0 while the first carries 40, the same code must produce a smaller first step in the second packet, because the steps grow with the index. Comparing `samples[4097] - samples[4096]` with `samples[1] - samples[0]` catches both a carried index and an ignored one. I keep every existing expectation. They still hold because a positive code raises the sample even at the smallest step.

A stronger statement is also available: a packet inside a sound must decode to what it gives when it is the whole sound. I decode each of the three packets alone and compare the result with its slice of 4096 samples. That covers the entire packet rather than its first two samples, and a failure names the packet.

The alternative I considered is a small reference decoder in the test, with its own step and index tables, compared sample by sample. I decide against it. It would repeat the arithmetic being tested, including the rounding of each delta, and a shared misunderstanding would pass unnoticed. The rounding is better judged by recorded reference output. Relations between decodings need no arithmetic: stereo against its two mono halves, a packet against itself alone, a cut sound against the whole one.

All of these need the same thing, which is a way to lay out a sound from its parts. Today the stereo test and the packet test each put bits by hand. I describe one channel's share of a packet as `TPacket`, a channel as a vector of those, and let `EncodeAdpcm` write the code size, the headers and the alternating codes. `ReadPacket` extracts such a packet from a real mono sound, so the existing stereo test keeps its material and its expectations while sharing the layout code.

For the longer sounds I want codes that move in both directions at each code size, because a constant code would hide a shift of a few bits. `VariedSound` draws samples, indexes and codes from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I avoid the distributions, whose results may differ between libraries. Each channel gets a full packet and then one of 100 frames, so the second headers and some codes after them are always exercised.

The new stereo test encodes both channels together and each of them alone, for code sizes 2 to 5, and expects the interleaved result to match. Misplacing the second pair of headers, swapping channels or letting one channel's state leak into the other would show up as a differing frame. The frame count must be passed as the limit here. Padding in the last byte could otherwise be read as one more small code, which is correct behaviour for unbounded data but not what this test is about.

Cuts are the other half. When the data ends inside a packet, the sound ends there, and the frames before that point must be those of the whole sound. `FramesHeld` counts what a given number of bytes can hold: take the 2 bits off, then repeatedly a header of 22 bits per channel and up to 4095 frames of codes. A remainder too small for a complete header contributes nothing.

Take a mono sound with 2-bit codes. The code size and the first packet use 2 + 22 + 4095 * 2 = 8214 bits, so the second header begins 6 bits into byte 1026, counting from zero. With 1026 bytes there are 8208 bits, which hold 4093 frames. With 1027, 1028 or 1029 bytes the first packet is complete and the second header is not, so the answer is 4096 each time. With 1030 bytes the header fits with 4 bits to spare, which gives 4099 frames. No present case reaches these lengths, since the table's longest data is 100 bytes.

I cut at each byte from two before the second header's byte to eight after it. Eight bytes are enough for both stereo headers, which take 44 bits, and at least one frame of 5-bit codes. Cutting at every byte of the whole sound would repeat thousands of near-identical decodings for little more. The count gets the same treatment at 1, 4095, 4096 and 4097 frames. Because it is a count per channel, the expected length is multiplied by the number of channels.

The table of short inputs has a stereo packet with one complete header, but not the two neighbouring cases. Five bytes leave 38 bits after the code size, less than the 44 that two headers need, so the result is empty. Six bytes leave 46, which gives one frame, and the last 2 bits are not a frame of two 4-bit codes. Those two rows mark the exact edge in the first packet, as the cut test does in the second. The unbounded count moves to namespace scope because several tests now use it.

Nothing outside these tests has to change. The decoder's declaration already promises packets of 4096 samples a channel, a limit per channel and an early end when the data runs out, and I expect only that. Should one of the new checks fail, the fault is most likely in the decoder or in `EncodeAdpcm`. The stereo test built from the two real sounds helps to tell them apart, because its packets come from real data.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 using test::TBytes;
+
+constexpr size_t unbounded = std::numeric_limits<size_t>::max();
 
 // The only DefineSound of a test movie.
 TSwfDefineSound OnlySound(const TSwfMovie& movie) {
@@ -106,6 +112,85 @@
   size_t used_ = 0;
 };
 
+// One channel's share of a packet: its header, then a code for each frame after the first.
+struct TPacket {
+  int16_t Sample = 0;
+  uint32_t Index = 0;
+  std::vector<uint32_t> Codes;
+};
+using TChannel = std::vector<TPacket>;
+
+TPacket ReadPacket(TBitReader& in, int codeBits, size_t frames) {
+  TPacket packet;
+  packet.Sample = int16_t(in.Get(16));
+  packet.Index = in.Get(6);
+  for (size_t k = 1; k < frames; ++k)
+    packet.Codes.push_back(in.Get(codeBits));
+  return packet;
+}
+
+// A full packet and one of 100 frames on each channel, varied but the same on every run.
+std::vector<TChannel> VariedSound(int codeBits, size_t channels) {
+  std::mt19937 generator(1);
+  const auto bits = [&](int count) { return uint32_t(generator() >> 8) & ((1u << count) - 1); };
+  std::vector<TChannel> sound(channels);
+  for (TChannel& channel : sound) {
+    for (const size_t frames : {4096u, 100u}) {
+      TPacket packet{int16_t(bits(16)), bits(6), {}};
+      for (size_t k = 1; k < frames; ++k)
+        packet.Codes.push_back(bits(codeBits));
+      channel.push_back(packet);
+    }
+  }
+  return sound;
+}
+
+// The code size, then each packet: the channels' headers and their codes, alternating.
+TBytes EncodeAdpcm(int codeBits, const std::vector<TChannel>& channels) {
+  TBitWriter out;
+  out.Put(uint32_t(codeBits - 2), 2);
+  for (size_t p = 0; p < channels[0].size(); ++p) {
+    for (const TChannel& channel : channels) {
+      out.Put(uint16_t(channel[p].Sample), 16);
+      out.Put(channel[p].Index, 6);
+    }
+    for (size_t k = 0; k < channels[0][p].Codes.size(); ++k)
+      for (const TChannel& channel : channels)
+        out.Put(channel[p].Codes[k], codeBits);
+  }
+  return out.Bytes();
+}
+
+// The whole frames that this many bytes (at least one) have room for.
+size_t FramesHeld(size_t bytes, int codeBits, size_t channels) {
+  const size_t headerBits = 22 * channels;
+  const size_t frameBits = size_t(codeBits) * channels;
+  size_t bits = 8 * bytes - 2;
+  size_t frames = 0;
+  while (bits >= headerBits) {
+    bits -= headerBits;
+    const size_t coded = std::min<size_t>(4095, bits / frameBits);
+    bits -= coded * frameBits;
+    frames += 1 + coded;
+  }
+  return frames;
+}
+
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, size_t from, size_t count) {
+  const auto begin = samples.begin() + std::ptrdiff_t(from);
+  return std::vector<int16_t>(begin, begin + std::ptrdiff_t(count));
+}
+
+void ExpectInterleaved(const std::vector<int16_t>& both, const std::vector<int16_t>& left,
+                       const std::vector<int16_t>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_EQ(both.size(), left.size() + right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(both[2 * i], left[i]) << "frame " << i;
+    ASSERT_EQ(both[2 * i + 1], right[i]) << "frame " << i;
+  }
+}
+
 // Two mono sounds of one packet each, woven into one stereo packet, decode to the two channels:
 // both headers first, then the codes alternating left and right.
 TEST(SwfAdpcm, StereoPacketsAlternateTheChannelsCodeByCode) {
@@ -120,50 +205,80 @@
   const TBytes leftBytes(left.Data.begin(), left.Data.end());
   const TBytes rightBytes(right.Data.begin(), right.Data.end());
   TBitReader l(leftBytes), r(rightBytes);
-  const uint32_t codeBits = l.Get(2) + 2;
-  ASSERT_EQ(r.Get(2) + 2, codeBits);
-  TBitWriter stereo;
-  stereo.Put(codeBits - 2, 2);
-  stereo.Put(l.Get(22), 22);
-  stereo.Put(r.Get(22), 22);
-  for (size_t k = 1; k < frames; ++k) {
-    stereo.Put(l.Get(int(codeBits)), int(codeBits));
-    stereo.Put(r.Get(int(codeBits)), int(codeBits));
-  }
+  const int codeBits = int(l.Get(2)) + 2;
+  ASSERT_EQ(int(r.Get(2)) + 2, codeBits);
+  const TChannel leftChannel = {ReadPacket(l, codeBits, frames)};
+  const TChannel rightChannel = {ReadPacket(r, codeBits, frames)};
+  const TBytes stereo = EncodeAdpcm(codeBits, {leftChannel, rightChannel});
 
   const std::vector<int16_t> leftSamples = DecodeSwfAdpcm(left.Data, false, frames);
   const std::vector<int16_t> rightSamples = DecodeSwfAdpcm(right.Data, false, frames);
-  const std::vector<int16_t> both = DecodeSwfAdpcm(stereo.Bytes(), true, frames);
+  const std::vector<int16_t> both = DecodeSwfAdpcm(stereo, true, frames);
   ASSERT_EQ(both.size(), 2 * frames);
-  for (size_t i = 0; i < frames; ++i) {
-    ASSERT_EQ(both[2 * i], leftSamples[i]) << "frame " << i;
-    ASSERT_EQ(both[2 * i + 1], rightSamples[i]) << "frame " << i;
+  ExpectInterleaved(both, leftSamples, rightSamples);
+}
+
+// The second pair of headers comes after 4096 frames of both channels, at every code size.
+TEST(SwfAdpcm, StereoSoundsKeepTheirChannelsApartAcrossPackets) {
+  for (int codeBits = 2; codeBits <= 5; ++codeBits) {
+    SCOPED_TRACE(codeBits);
+    const std::vector<TChannel> sound = VariedSound(codeBits, 2);
+    const size_t frames = 4096 + 100;
+    const std::vector<int16_t> both = DecodeSwfAdpcm(EncodeAdpcm(codeBits, sound), true, frames);
+    ASSERT_EQ(both.size(), 2 * frames);
+    ExpectInterleaved(both, DecodeSwfAdpcm(EncodeAdpcm(codeBits, {sound[0]}), false, frames),
+                      DecodeSwfAdpcm(EncodeAdpcm(codeBits, {sound[1]}), false, frames));
   }
 }
 
 // Each packet restarts from its own sample and index: the frame after 4096 is exactly the second
-// packet's initial sample, whatever the first packet's codes did.
+// packet's initial sample, whatever the first packet's codes did, and every packet decodes as it
+// does alone.
 TEST(SwfAdpcm, EveryPacketOf4096FramesStartsFromItsOwnSample) {
   for (int codeBits = 2; codeBits <= 5; ++codeBits) {
     SCOPED_TRACE(codeBits);
-    TBitWriter data;
-    data.Put(uint32_t(codeBits - 2), 2);
-    const int16_t initial[3] = {1000, -5000, 32767};
-    for (const int16_t sample : initial) {
-      data.Put(uint16_t(sample), 16);
-      data.Put(40, 6);
-      // The largest positive code each time: the sound climbs to the clamp.
-      for (int k = 1; k < 4096; ++k)
-        data.Put((1u << (codeBits - 1)) - 1, codeBits);
-    }
+    TChannel climbs = {{1000, 40, {}}, {-5000, 0, {}}, {32767, 63, {}}};
+    // The largest positive code each time: the sound climbs to the clamp.
+    for (TPacket& packet : climbs)
+      packet.Codes.assign(4095, (1u << (codeBits - 1)) - 1);
     const std::vector<int16_t> samples =
-        DecodeSwfAdpcm(data.Bytes(), false, std::numeric_limits<size_t>::max());
+        DecodeSwfAdpcm(EncodeAdpcm(codeBits, {climbs}), false, unbounded);
     ASSERT_EQ(samples.size(), 3 * 4096u);
     EXPECT_EQ(samples[0], 1000);
     EXPECT_EQ(samples[4096], -5000);
     EXPECT_EQ(samples[8192], 32767);
     EXPECT_EQ(samples[4095], 32767) << "clamped, not wrapped";
     EXPECT_GT(samples[4097], -5000);
+    EXPECT_LT(samples[4097] - samples[4096], samples[1] - samples[0]) << "a smaller index";
+    for (size_t p = 0; p < climbs.size(); ++p) {
+      const std::vector<int16_t> alone =
+          DecodeSwfAdpcm(EncodeAdpcm(codeBits, {TChannel{climbs[p]}}), false, unbounded);
+      EXPECT_EQ(Slice(samples, 4096 * p, 4096), alone) << "packet " << p;
+    }
+  }
+}
+
+// A sound cut around its second header is the beginning of the whole one, whether the count or
+// the data ends it.
+TEST(SwfAdpcm, CutSoundsAreTheBeginningOfTheWholeOne) {
+  for (const bool stereo : {false, true}) {
+    for (int codeBits = 2; codeBits <= 5; ++codeBits) {
+      SCOPED_TRACE(std::string(stereo ? "stereo " : "mono ") + std::to_string(codeBits));
+      const size_t channels = stereo ? 2 : 1;
+      const TBytes data = EncodeAdpcm(codeBits, VariedSound(codeBits, channels));
+      const std::vector<int16_t> whole = DecodeSwfAdpcm(data, stereo, 4196);
+      ASSERT_EQ(whole.size(), 4196 * channels);
+      for (const size_t count : {1u, 4095u, 4096u, 4097u})
+        EXPECT_EQ(DecodeSwfAdpcm(data, stereo, count), Slice(whole, 0, count * channels))
+            << count << " frames";
+      const size_t secondHeader = (2 + channels * (22 + 4095 * size_t(codeBits))) / 8;
+      for (size_t bytes = secondHeader - 2; bytes <= secondHeader + 8; ++bytes) {
+        const auto cut = std::span<const uint8_t>(data).first(bytes);
+        const size_t held = FramesHeld(bytes, codeBits, channels);
+        EXPECT_EQ(DecodeSwfAdpcm(cut, stereo, unbounded), Slice(whole, 0, held * channels))
+            << bytes << " bytes";
+      }
+    }
   }
 }
 
@@ -175,9 +290,10 @@
     size_t maxFrames;
     size_t frames;  // per channel
   };
-  const size_t unbounded = std::numeric_limits<size_t>::max();
   // 4-bit codes: 0b10 then a header of 22 bits.
   const TBytes oneHeader = {0x80, 0x00, 0x00};  // 2 + 22 bits: exactly one header
+  const TBytes twoHeaders = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00};  // 2 + 44 bits and 2 to spare
+  const TBytes twoHeadersCut(twoHeaders.begin(), twoHeaders.end() - 1);
   TBytes hundred(100, 0x55);
   hundred[0] = 0x80;
   const Case cases[] = {
@@ -186,6 +302,8 @@
       {"a header cut short", {0x80, 0x00}, false, unbounded, 0},
       {"exactly one header", oneHeader, false, unbounded, 1},
       {"a stereo packet with one channel's header", oneHeader, true, unbounded, 0},
+      {"a stereo packet's second header cut short", twoHeadersCut, true, unbounded, 0},
+      {"both headers of a stereo packet", twoHeaders, true, unbounded, 1},
       // (800 - 2 - 22) / 4 codes after the initial sample.
       {"an absurd count is bounded by the data", hundred, false, unbounded, 1 + 194},
       {"the count cuts the sound", hundred, false, 10, 10},
